When one of the band cut tests fails on a status, the output gives two bare numbers, and for the bands that miss the solid it does not say which band failed or whether the box test was on. I want a failed status check to give both statuses by name, and a failing case to say which case it is. A test should also stop when its solid cannot be set up. The promised refusal of a damaged body has no test at all, nor is it checked that a refused cut leaves entities from earlier cuts in the lists. Please cover both.

The status checks in these tests compare an `Oxad::ErrorStatus` with `EXPECT_EQ` or `ASSERT_EQ`. `ErrorStatus` is an unscoped enum, so googletest prints it as an integer. `eNothingToCut` is 155, `eNotApplicable` is 5 and `eInvalidInput` is 3, and nobody remembers these by heart. The difference matters here, because `cutSolid` distinguishes a miss, a damaged body and a modeler failure by the status alone.

The table of misses makes this worse. Its four cases are explained only in trailing comments such as "beside the solid" and "no height", and the loop runs the whole table twice, once with the box test and once without it. A failure inside the loop reports the same source line for all eight combinations, so the reader has to add output or use a debugger to find out which band is wrong.

Take the band from 4.0 to 6.0 above the cylinder, and suppose the modeler failed on it with the box test off. The present check would show 3 against 155 and nothing else. With the new lines the message reads "answered eInvalidInput, expected eNothingToCut", and the trace below it says "above the solid, box test off". That is enough to know where to look.

The platform already has `Oxad::errorStatusText`, which returns the status's name as a wide string, so I do not need a table of names in the test. I put it behind one small function, `isStatus`, that returns a `testing::AssertionResult`. The streaming in `AssertionResult` goes through `testing::Message`, which accepts wide strings and converts them, so no narrowing code is needed either.

The other obvious route is a `PrintTo` overload for `ErrorStatus`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. It would have to live in namespace `Oxad` to be found, and if another test source does the same, the two definitions could clash at link time or differ between translation units. A function in the anonymous namespace has neither problem. Streaming the text after each check would also work, but then every call result would need its own variable.

For the case names I use a `what` member in the misses table and a `SCOPED_TRACE` at the top of each iteration. The trace also covers the two `empty()` checks that follow the status check, which today say nothing about the case. In the pipe test the two streams of `c.hollow` give only a boolean and appear on just two of the checks. A trace saying "a hollow cylinder" or "a full cylinder" covers the whole iteration, so those two streams can go while the checks themselves stay.

The setup has a related weakness. `makeHorizontalCylinder` uses `EXPECT_EQ`, so if `createFrustum` fails, the test reports that and then carries on with a solid that was never built. The first test would then fail again further down for a reason that has nothing to do with the cut. In the misses test an empty solid answers `eNothingToCut` anyway, so the later checks would pass and mean nothing. I make the helper's checks fatal and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves only the helper, not the test.

In the misses test that wrapped call comes before `gkiSetBandBoxTestOff` is touched. This order matters: a fatal return from inside the loop would leave the box test switched off for whatever test runs next. For the same reason the checks inside that loop stay non-fatal, as they are now.

The upright box test drops the result of `setBody`, so a refused body would only show up later as a cut that finds nothing. I check it like the other statuses. The shortened band further down reads `shortOutlines[0]` after checking only the status. If `cutSolid` ever answered `eOk` with an empty list, that would be an out-of-range access and probably a crash of the test program instead of a failed check. The plane rectangle from x 1 to 3 and z 40 to 42 is one face with one wire, so I assert one outline before indexing and expect one hatch beside it.

The header of `cutSolid` promises `eNotApplicable` for a damaged body, and no test exercises that. `GkiBody::fromBytes` gives a damaged body for bytes that do not pass the modeler's checks, so sixteen bytes of 0xFF are enough to make one. I assert `isDamaged()` before the cut, so that a change in how such bytes are read shows up as a broken precondition and not as a wrong status from the cut.

The same header says that produced entities are appended and that a miss leaves the lists unchanged. The present misses always start from empty lists, so an implementation that cleared them first would pass. The new test therefore begins with a good cut of the unit cylinder, which gives one outline and one hatch, and passes the same lists on to the refused cuts. Afterwards each list must still hold one entry, and it must be the same pointer. For the damaged body the header does not spell out the unchanged lists, but it ties entities to `eOk`, so I hold both refusals to the same rule.

In that test the band runs from -3.0 to 3.0 for the damaged body, exactly where the good cut succeeds, so geometry cannot be the cause of the refusal. The second case uses the intact cylinder with a band from 4.0 to 6.0. The two expected statuses differ, and this pins down that a damaged body is not quietly reported as nothing to cut.

I leave two things out. A band with `high` below `low` is answered as a miss by the solid layer's contract, but the header of `cutSolid` does not mention it, so I would rather not fix that behaviour from a test. `eInvalidInput` needs a body on which the modeler really fails, and I know of no hook for forcing that in the band cut. The empty solid gets the same two list checks as the other misses, because it is a refusal like them and those checks cost nothing there.

@@ -28,10 +28,19 @@
   return std::fabs(sum.dotProduct(normal)) / 2.0;
 }
 
-// A pipe-like horizontal cylinder along Y through the origin, radius r, length 10.
+// Whether a call answered the expected status; a failure gives both by name, not as numbers.
+::testing::AssertionResult isStatus(Oxad::ErrorStatus actual, Oxad::ErrorStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << Oxad::errorStatusText(actual) << ", expected "
+                                       << Oxad::errorStatusText(expected);
+}
+
+// A pipe-like horizontal cylinder along Y through the origin, radius r, length 10. Its checks
+// are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its solid.
 void makeHorizontalCylinder(OxDb3dSolid& solid, double r) {
-  EXPECT_EQ(solid.createFrustum(10.0, r, r, r), Oxad::eOk);
-  EXPECT_EQ(solid.transformBy(OxGeMatrix3d::rotation(std::numbers::pi / 2.0, OxGeVector3d::kXAxis)), Oxad::eOk);
+  ASSERT_TRUE(isStatus(solid.createFrustum(10.0, r, r, r), Oxad::eOk));
+  const OxGeMatrix3d quarterTurn = OxGeMatrix3d::rotation(std::numbers::pi / 2.0, OxGeVector3d::kXAxis);
+  ASSERT_TRUE(isStatus(solid.transformBy(quarterTurn), Oxad::eOk));
 }
 
 TEST(PnLandBandCut, CutsAcrossAPipeIntoOneDiscOrARing) {
@@ -45,14 +54,16 @@
   for (const Case& c : {Case{false, 1, std::numbers::pi * r * r},
                         Case{true, 2, std::numbers::pi * (r * r - (r - t) * (r - t))}}) {
     OxDb3dSolid solid;
-    makeHorizontalCylinder(solid, r);
+    SCOPED_TRACE(c.hollow ? "a hollow cylinder" : "a full cylinder");
+    ASSERT_NO_FATAL_FAILURE(makeHorizontalCylinder(solid, r));
     if (c.hollow) {
-      ASSERT_EQ(solid.shell(-t), Oxad::eOk);
+      ASSERT_TRUE(isStatus(solid.shell(-t), Oxad::eOk));
     }
     Entities outlines;
     Entities hatches;
-    ASSERT_EQ(PnLandBandCut::cutSolid({-5, 0, 0}, {5, 0, 0}, -3.0, 3.0, solid, outlines, hatches), Oxad::eOk);
-    ASSERT_EQ(outlines.size(), c.outlines) << c.hollow;
+    ASSERT_TRUE(isStatus(PnLandBandCut::cutSolid({-5, 0, 0}, {5, 0, 0}, -3.0, 3.0, solid, outlines, hatches),
+                         Oxad::eOk));
+    ASSERT_EQ(outlines.size(), c.outlines);
     ASSERT_EQ(hatches.size(), 1U);
     const auto* hatch = OxDbHatch::cast(hatches[0].get());
     ASSERT_NE(hatch, nullptr);
@@ -66,10 +77,10 @@
       for (const OxGePoint3d& p : pline->vertices()) EXPECT_NEAR(p.y, 0.0, 1e-6) << "in the band's plane";
       area += (i == 0 ? 1.0 : -1.0) * areaOf(*pline, OxGeVector3d::kYAxis);
     }
-    EXPECT_NEAR(area, c.area, c.area * 2e-3) << c.hollow;
+    EXPECT_NEAR(area, c.area, c.area * 2e-3);
     // The hatch lies where the outlines lie: its world extents are the disc's box.
     OxGeExtents3d box;
-    ASSERT_EQ(hatch->getGeomExtents(box), Oxad::eOk);
+    ASSERT_TRUE(isStatus(hatch->getGeomExtents(box), Oxad::eOk));
     EXPECT_NEAR(box.minPoint().x, -r, 1e-3);
     EXPECT_NEAR(box.maxPoint().z, r, 1e-3);
     EXPECT_NEAR(box.maxPoint().y, 0.0, 1e-6);
@@ -78,20 +89,23 @@
 
 TEST(PnLandBandCut, MissesGiveNothingToCutWithOrWithoutTheBoxTest) {
   OxDb3dSolid solid;
-  makeHorizontalCylinder(solid, 1.0);
+  ASSERT_NO_FATAL_FAILURE(makeHorizontalCylinder(solid, 1.0));
   struct Case {
+    const char* what;
     OxGePoint3d from, to;
     double low, high;
   };
   for (const bool boxTestOff : {false, true}) {
     gkiSetBandBoxTestOff(boxTestOff);
-    for (const Case& c : {Case{{-5, 8, 0}, {5, 8, 0}, -3.0, 3.0},   // beside the solid
-                          Case{{-5, 0, 0}, {5, 0, 0}, 4.0, 6.0},    // above it
-                          Case{{2, 0, 0}, {2, 0, 0}, -3.0, 3.0},    // no plan length
-                          Case{{-5, 0, 0}, {5, 0, 0}, 1.0, 1.0}}) {  // no height
+    for (const Case& c : {Case{"beside the solid", {-5, 8, 0}, {5, 8, 0}, -3.0, 3.0},
+                          Case{"above the solid", {-5, 0, 0}, {5, 0, 0}, 4.0, 6.0},
+                          Case{"no plan length", {2, 0, 0}, {2, 0, 0}, -3.0, 3.0},
+                          Case{"no height", {-5, 0, 0}, {5, 0, 0}, 1.0, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", box test " << (boxTestOff ? "off" : "on"));
       Entities outlines;
       Entities hatches;
-      EXPECT_EQ(PnLandBandCut::cutSolid(c.from, c.to, c.low, c.high, solid, outlines, hatches), Oxad::eNothingToCut);
+      EXPECT_TRUE(isStatus(PnLandBandCut::cutSolid(c.from, c.to, c.low, c.high, solid, outlines, hatches),
+                           Oxad::eNothingToCut));
       EXPECT_TRUE(outlines.empty());
       EXPECT_TRUE(hatches.empty());
     }
@@ -100,20 +114,23 @@
   Entities outlines;
   Entities hatches;
   const OxDb3dSolid empty;
-  EXPECT_EQ(PnLandBandCut::cutSolid({-5, 0, 0}, {5, 0, 0}, -3, 3, empty, outlines, hatches),
-            Oxad::eNothingToCut)
+  EXPECT_TRUE(isStatus(PnLandBandCut::cutSolid({-5, 0, 0}, {5, 0, 0}, -3, 3, empty, outlines, hatches),
+                       Oxad::eNothingToCut))
       << "an empty solid";
+  EXPECT_TRUE(outlines.empty());
+  EXPECT_TRUE(hatches.empty());
 }
 
 TEST(PnLandBandCut, ABandAlongAnUprightBodyKeepsItsHeightBetweenTheElevations) {
   OxDb3dSolid solid;
-  solid.setBody(GkiBody::box(0, -1, 40, 4, 2, 4));  // z 40..44
+  ASSERT_TRUE(isStatus(solid.setBody(GkiBody::box(0, -1, 40, 4, 2, 4)), Oxad::eOk));  // z 40..44
   Entities outlines;
   Entities hatches;
-  ASSERT_EQ(PnLandBandCut::cutSolid({-1, 0, 0}, {6, 0, 0}, 39.4, 44.6, solid, outlines, hatches), Oxad::eOk);
+  ASSERT_TRUE(isStatus(PnLandBandCut::cutSolid({-1, 0, 0}, {6, 0, 0}, 39.4, 44.6, solid, outlines, hatches),
+                       Oxad::eOk));
   ASSERT_EQ(outlines.size(), 1U);
   OxGeExtents3d box;
-  ASSERT_EQ(outlines[0]->getGeomExtents(box), Oxad::eOk);
+  ASSERT_TRUE(isStatus(outlines[0]->getGeomExtents(box), Oxad::eOk));
   EXPECT_NEAR(box.minPoint().z, 40.0, 1e-6);
   EXPECT_NEAR(box.maxPoint().z, 44.0, 1e-6);
   EXPECT_NEAR(box.minPoint().x, 0.0, 1e-6);
@@ -121,12 +138,48 @@
   // Cut short by the band's ends and its top.
   Entities shortOutlines;
   Entities shortHatches;
-  ASSERT_EQ(PnLandBandCut::cutSolid({1, 0, 0}, {3, 0, 0}, 39.0, 42.0, solid, shortOutlines, shortHatches), Oxad::eOk);
+  ASSERT_TRUE(isStatus(PnLandBandCut::cutSolid({1, 0, 0}, {3, 0, 0}, 39.0, 42.0, solid, shortOutlines, shortHatches),
+                       Oxad::eOk));
+  ASSERT_EQ(shortOutlines.size(), 1U);
+  EXPECT_EQ(shortHatches.size(), 1U);
   OxGeExtents3d cut;
-  ASSERT_EQ(shortOutlines[0]->getGeomExtents(cut), Oxad::eOk);
+  ASSERT_TRUE(isStatus(shortOutlines[0]->getGeomExtents(cut), Oxad::eOk));
   EXPECT_NEAR(cut.minPoint().x, 1.0, 1e-6);
   EXPECT_NEAR(cut.maxPoint().x, 3.0, 1e-6);
   EXPECT_NEAR(cut.maxPoint().z, 42.0, 1e-6);
 }
 
+TEST(PnLandBandCut, ARefusedCutSaysWhyAndKeepsTheEntitiesOfEarlierCuts) {
+  OxDb3dSolid whole;
+  ASSERT_NO_FATAL_FAILURE(makeHorizontalCylinder(whole, 1.0));
+  const std::vector<std::uint8_t> junk(16, 0xFF);
+  OxDb3dSolid damaged;
+  ASSERT_TRUE(isStatus(damaged.setBody(GkiBody::fromBytes(junk.data(), junk.size())), Oxad::eOk));
+  ASSERT_TRUE(damaged.body().isDamaged());
+  Entities outlines;
+  Entities hatches;
+  ASSERT_TRUE(isStatus(PnLandBandCut::cutSolid({-5, 0, 0}, {5, 0, 0}, -3.0, 3.0, whole, outlines, hatches),
+                       Oxad::eOk));
+  ASSERT_EQ(outlines.size(), 1U);
+  ASSERT_EQ(hatches.size(), 1U);
+  const OxDbEntity* const outline = outlines[0].get();
+  const OxDbEntity* const hatch = hatches[0].get();
+  struct Case {
+    const char* what;
+    const OxDb3dSolid& solid;
+    double low, high;
+    Oxad::ErrorStatus expected;
+  };
+  for (const Case& c : {Case{"a damaged body", damaged, -3.0, 3.0, Oxad::eNotApplicable},
+                        Case{"a band above the solid", whole, 4.0, 6.0, Oxad::eNothingToCut}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(isStatus(PnLandBandCut::cutSolid({-5, 0, 0}, {5, 0, 0}, c.low, c.high, c.solid, outlines, hatches),
+                         c.expected));
+    ASSERT_EQ(outlines.size(), 1U);
+    ASSERT_EQ(hatches.size(), 1U);
+    EXPECT_EQ(outlines[0].get(), outline);
+    EXPECT_EQ(hatches[0].get(), hatch);
+  }
+}
+
 }  // namespace
